The prompt test in HostAbuse says that a prompt answered in between starts the count of cancelled prompts again, but it never answers one. The test hook cancels every text prompt, so a count that ignored answers would still pass. Please let the tests answer chosen prompts, and check that an answer restarts the count, wherever it falls among the first three prompts, and also when answers recur. Check too that a script whose user answers every third prompt can finish, and that two cancelled prompts do not carry over from a finished run into the next.

The claim I start from is a comment in APromptCancelledAgainAndAgainEndsTheScript: "A prompt answered in between starts the count again; so does a new run." The lines under that comment only exercise its second half. They start a new run with two GetTextInput calls, both of which are cancelled, and expect no error. Nothing there answers a prompt, so the first half is a statement without a check.

The cause is the hook. CancelPrompts::Enter returns wxID_NONE for a dialog that is not a wxTextEntryDialog, and for every other one it increments cancelled and returns wxID_CANCEL. There is no way for a test to ask for anything else. As long as that is the only behaviour, no test built on this hook can tell "3 times in a row" from "3 times in all", although the message the test looks for promises the former.

That difference matters to an honest server. A user may dismiss a prompt, answer the next one and later dismiss two more. If the counter summed cancellations over a whole run, that script would be ended wrongly, and the present test would stay green. The guard against abuse should be pinned from both sides: it ends a script that nags, and it leaves alone a script whose user still answers.

I extend the existing hook and do not write a second one. Of two wxModalDialogHook objects alive together, one would see only the dialogs the other let through, and the result would depend on which was registered last. A single hook that knows which prompts to answer keeps the order of events in one place. The constructor takes a set of turns, where the first prompt is turn 1, and its default is an empty set. The existing `CancelPrompts cancel;` therefore still cancels every text prompt.

The turn follows from what the hook already counts: cancelled plus answered plus one. I see no need for a third counter that could disagree with the other two. The new answered member is public like cancelled, so that a test can check that the answers it asked for really happened. Without that check, a case whose script ended too early could be misread as a case about answers.

For an answered turn, returning wxID_OK is probably enough for a host function that looks at the result of ShowModal. However, I do not want the test to depend on the dialog's initial text. If the function goes by the text it gets back, an empty one could well be taken for a cancelled prompt. So the hook calls SetValue with a short text before it returns wxID_OK, which is also closer to what a person does. The pointer from the dynamic_cast has to be kept for this, where today it is only compared with null.

Take the endless script `while (true) { GetTextInput("Name?", "x") }` as an example. Under the present hook the sequence is cancel, cancel, cancel. The script ends on the third prompt, with cancelled equal to 3, and no other sequence can be arranged. With turn 3 answered, the sequence becomes cancel, cancel, answer, cancel, cancel, cancel. A count that restarts ends the script on the sixth prompt, with cancelled equal to 5 and answered equal to 1. A count that only summed would end it on the fourth prompt, with cancelled equal to 3, and the new check would fail.

One position is not enough, so I use a small table. An answer on turn 1 comes before anything is counted and must give no credit: three cancelled prompts still end the script. An answer on turn 2 gives four cancelled prompts in all, and one on turn 3 gives five. Answers on turns 3 and 6 give seven, which shows that the restart works more than once in a run. Each case also compares answered with the size of its set, and each failure message carries the name of the case.

The opposite outcome deserves its own test, because every case in the table ends in the error. A loop of nine prompts with turns 3, 6 and 9 answered must finish with an empty error, six cancelled and three answered. Six cancellations are twice the limit, so a sum over the run could not pass here. I keep the loop short, since more rounds would repeat the same pattern.

The new-run half of the comment can be sharper as well. Today the run with two prompts follows a run that was ended by the error, so a counter reset only when that error is raised would satisfy the check. Running the same two prompts once more closes this gap: the run before it finished normally with two cancellations pending. If they carried over, the first prompt of the next run would be the third in a row. The expected outcome is again an empty error, with cancelled going from 5 to 7. The fixture's errorOf calls startRun before each evaluation, and startRun is documented as restarting what the functions count per run, so this is intended behaviour.

The endless script and the expected message are now needed by two tests. I make them constants beside kEightMiB, because two copies of the message could drift apart if its wording changes. The text itself stays character for character, and the existing test still looks for it and still expects exactly 3 cancelled prompts. The hook needs `<set>` for its turns and `<utility>` for std::move.

Two comments have to follow. The description of CancelPrompts says that it cancels every text prompt, which stops being true once turns can be given. The sentence about answered prompts moves to the test that proves it, so the older test speaks only of new runs. I also complete the opening comment of the file, which mentions cancelled prompts but not the answer that keeps a script alive. No existing check is loosened, and the program itself is not touched. If one of the new checks fails, it points at the prompt counter and not at the hook.

@@ -1,7 +1,7 @@
 // Host functions a server's script calls to freeze the client or fill its
 // memory: each costs the engine's budget what it costs the toolkit, so that
 // every abuse ends with the engine's error, and a prompt the user cancels
-// again and again ends the script.
+// again and again ends the script, unless the user answers one in between.
 
 #include "admin/controls/ScriptText.h"
 #include "tests/support/Sanitized.h"
@@ -12,31 +12,48 @@
 #include <wx/textdlg.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace admin_test;
 using namespace testing_support;
 
 namespace {
 
-// Cancels every text prompt shown while it lives, as a person closing it.
+// Cancels the text prompts shown while it lives, as a person closing them;
+// those whose turns are given (the first prompt's is 1) it answers instead.
 class CancelPrompts : public wxModalDialogHook {
 public:
-    CancelPrompts() { Register(); }
+    explicit CancelPrompts(std::set<int> answeredTurns = {}) : answeredTurns_(std::move(answeredTurns))
+    {
+        Register();
+    }
     ~CancelPrompts() override { Unregister(); }
     CancelPrompts(const CancelPrompts&) = delete;
     CancelPrompts& operator=(const CancelPrompts&) = delete;
     int cancelled = 0;
+    int answered = 0;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (!dynamic_cast<wxTextEntryDialog*>(dialog))
+        auto* prompt = dynamic_cast<wxTextEntryDialog*>(dialog);
+        if (!prompt)
             return wxID_NONE;
-        ++cancelled;
-        return wxID_CANCEL;
+        const int turn = cancelled + answered + 1;
+        if (answeredTurns_.count(turn) == 0) {
+            ++cancelled;
+            return wxID_CANCEL;
+        }
+        ++answered;
+        prompt->SetValue("an answer");
+        return wxID_OK;
     }
     void Exit(wxDialog*) override { }
+
+private:
+    std::set<int> answeredTurns_;
 };
 
 class HostAbuse : public AdminScript { };
@@ -74,6 +91,9 @@
 };
 
 const char* const kEightMiB = "var s = \"x\"\nwhile (s.size() < 8388608) { s += s }\n";
+
+const char* const kEndlessPrompts = "while (true) { GetTextInput(\"Name?\", \"x\") }";
+const char* const kPromptsClosed = "The user closed the server's prompts 3 times in a row: the script is ended";
 
 } // namespace
 
@@ -127,12 +147,47 @@
 TEST_F(HostAbuse, APromptCancelledAgainAndAgainEndsTheScript)
 {
     CancelPrompts cancel;
-    const std::string error = errorOf("while (true) { GetTextInput(\"Name?\", \"x\") }");
-    EXPECT_NE(error.find("The user closed the server's prompts 3 times in a row: the script is ended"),
-              std::string::npos)
-        << error;
+    const std::string error = errorOf(kEndlessPrompts);
+    EXPECT_NE(error.find(kPromptsClosed), std::string::npos) << error;
     EXPECT_EQ(cancel.cancelled, 3);
-    // A prompt answered in between starts the count again; so does a new run.
-    EXPECT_EQ(errorOf("GetTextInput(\"Name?\", \"x\")\nGetTextInput(\"Name?\", \"x\")"), "");
+    // A new run starts the count again, whether the run before it was ended
+    // or finished with two prompts cancelled.
+    const std::string twoPrompts = "GetTextInput(\"Name?\", \"x\")\nGetTextInput(\"Name?\", \"x\")";
+    EXPECT_EQ(errorOf(twoPrompts), "");
     EXPECT_EQ(cancel.cancelled, 5);
+    EXPECT_EQ(errorOf(twoPrompts), "");
+    EXPECT_EQ(cancel.cancelled, 7);
 }
+
+// A prompt answered in between starts the count again: the script ends on
+// the third prompt cancelled in a row, however many were cancelled before.
+TEST_F(HostAbuse, APromptAnsweredInBetweenStartsTheCountAgain)
+{
+    struct Case {
+        const char* name;
+        std::set<int> answeredTurns;
+        int cancelled;
+    } cases[] = {
+        {"first answered", {1}, 3},
+        {"second answered", {2}, 4},
+        {"third answered", {3}, 5},
+        {"third and sixth answered", {3, 6}, 7},
+    };
+    for (const Case& c : cases) {
+        CancelPrompts cancel(c.answeredTurns);
+        const std::string error = errorOf(kEndlessPrompts);
+        EXPECT_NE(error.find(kPromptsClosed), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(cancel.cancelled, c.cancelled) << c.name;
+        EXPECT_EQ(cancel.answered, static_cast<int>(c.answeredTurns.size())) << c.name;
+    }
+}
+
+// Two prompts cancelled before each answer do not end the script, though
+// they come to more than three in the run.
+TEST_F(HostAbuse, PromptsAnsweredNowAndThenLetTheScriptFinish)
+{
+    CancelPrompts cancel({3, 6, 9});
+    EXPECT_EQ(errorOf("for (var i = 0; i < 9; ++i) { GetTextInput(\"Name?\", \"x\") }"), "");
+    EXPECT_EQ(cancel.cancelled, 6);
+    EXPECT_EQ(cancel.answered, 3);
+}
